spekla-identify-bench reports a single time for gathering candidates, ranking them and summarising, so a slower result does not show which step became slower. Report how long each of the three steps took in the median run as well, keeping the existing output lines unchanged.

Identify starts one Stopwatch, gathers the candidates, ranks them and builds the ElementSummary, and then reads the clock once. Run keeps only that total in seconds, beside two counts, so main can print nothing finer than identify_1000_s. The three steps scale differently: gathering depends on how many table records lie near the peaks, while ranking works on the candidates already found. A change in the total therefore does not say where to look.

I read the same clock at two more points, after Gather and after PeakIdentifier::Identify, and store the differences in Run. Restarting the watch for each step would lose the continuous total, whereas intermediate readings leave the total measured from the same start to the same end, with only two extra clock reads in between. Constructing LineCandidates falls before the first reading, so it counts as part of the candidates step, and constructing PeakIdentifier counts as ranking.

The step times have to come from the run that main already picks as the median. A separate median for each step could mix different runs, and the steps would then not add up to the printed total. Sorting stays on Run::seconds, so the choice of run follows the same rule. The summary is probably much shorter than the other two steps and could show as zero with three decimals of a second, so I print the steps in milliseconds with two decimals.

Suppose the median run reaches 0.120 s after gathering, 0.180 s after ranking and 0.181 s at the end. Today the time appears only as identify_1000_s: 0.181. With the change that line reads the same, and a last line gives 120.00 ms candidates, 60.00 ms ranking and 1.00 ms summary. Putting the new line last keeps the existing lines in place for any script that reads them. A check should confirm that the three step times add up to the total within rounding, and should not expect particular timings.

@@ -4,7 +4,8 @@
 //
 // FOLDER holds the tables and ELEMENTS (as spekla-bench-gen writes them). The peaks sit a few
 // milli-Å beside lines picked evenly by record index, so that they follow the table's density.
-// Prints the median of five complete runs (candidates, ranking, summary) in seconds.
+// Prints the median of five complete runs (candidates, ranking, summary) in seconds, and at the
+// end what each of these three steps took in that run, in milliseconds.
 #include "Stopwatch.h"
 #include "analysis/ElementSummary.h"
 #include "analysis/LineCandidates.h"
@@ -38,6 +39,10 @@
 
 struct Run {
     double seconds = 0.0;
+    // The steps of the run, which add up to `seconds`.
+    double candidateSeconds = 0.0;
+    double rankingSeconds = 0.0;
+    double summarySeconds = 0.0;
     size_t candidates = 0;
     size_t spectra = 0;
 };
@@ -47,10 +52,13 @@
     const Stopwatch clock;
     LineCandidates candidates(text, tables, {});
     candidates.Gather(peaks);
+    const double gathered = clock.Seconds();
     PeakIdentifier identifier;
     identifier.Identify(peaks, candidates);
+    const double ranked = clock.Seconds();
     const ElementSummary summary(identifier, text);
-    Run run{clock.Seconds(), 0, summary.Spectra().size()};
+    const double total = clock.Seconds();
+    Run run{total, gathered, ranked - gathered, total - ranked, 0, summary.Spectra().size()};
     for (const auto& lines : candidates.ForPeaks()) {
         run.candidates += lines.size();
     }
@@ -86,5 +94,8 @@
     std::printf("  (%zu records, %zu candidates, %zu spectra with a candidate)\n",
                 static_cast<size_t>(tables.FileAt(0).RecordCount()), median.candidates,
                 median.spectra);
+    std::printf("  (%.2f ms candidates, %.2f ms ranking, %.2f ms summary)\n",
+                median.candidateSeconds * 1000.0, median.rankingSeconds * 1000.0,
+                median.summarySeconds * 1000.0);
     return 0;
 }
